The options dialog tests say little about when closing the dialog saves and applies. The Cancel test would pass even if Cancel applied the options to the capture, and the OK test accepts any page kind passed to the apply step. Nothing checks that OK on an untouched page saves and applies nothing, or that a change survives when another page replaces the one it was made on. Please cover these cases on the general and timers dialogs, keeping the present checks, so that a stray or lost save shows up as a failing test.

The dialog's model has two hooks that matter when it closes: `Save`, which takes the profile, and `Apply`, which takes a page kind. The rule, as the model states it, is that only OK after a change copies the working copy back, saves and applies. The tests touch this rule in two places, and each of them checks only part of it.

The OK test installs both hooks as lambdas over two local counters. Its `Apply` lambda has an unnamed `int` parameter, so the page kind is thrown away. The final checks say that `saved` is 1 and `applied` is 1, followed by the values copied into `current`. If the dialog opened with `opGeneral` called `Apply` with 2, which is the value of `opImage`, `applied` would still be 1 and the test would pass.

The Cancel test is weaker. It installs only `Save` and checks that `saved` is 0. An unset `Apply` does nothing in this model, so a Cancel that wrongly ran the apply step would leave no trace. The profile check beside it would not notice either, because applying need not change `ConnectAtStart`. The cause is simply that the hooks are set up by hand in each test, and this test sets up only one of them.

I therefore want one small recorder that installs both hooks together. `TSaveRecord` holds the number of saves, the number of applies and the last page kind applied, and its `Watch` takes the dialog. A test that uses it cannot forget one hook. Adding a second lambda to the Cancel test would close that gap alone, but the new cases need the same pair, and I would be copying the same setup four times.

The recorder's lifetime needs some care, because its lambdas capture `this`. A constructor taking the dialog would force the recorder to be declared after the dialog, so it would be destroyed first while the hooks still pointed at it. With a separate `Watch`, the recorder is declared before the dialog and outlives it, just as the local counters do now. An early return from a failed `ASSERT_TRUE` is safe for the same reason. I put this in the comment, since the declaration order looks arbitrary otherwise.

`AppliedKind` starts at -1, which is none of the page kinds. That matters because `opGeneral` is 0: with a start value of 0, the check could not tell an apply for the general page from no apply at all. With the recorder, the `Apply` call with 2 from the example above sets `AppliedKind` to 2, and the comparison with `opGeneral` fails although the count is right. The `Save` hook keeps returning `++Saved > 0`, which is always true, so the dialog still sees a successful save.

In the two present tests, each count check stays with the same expected value and merely reads it from the recorder. The OK test gains the page kind, and the Cancel test gains the check that `Applied` is 0. If Cancel did call `Apply`, today's lines would see `saved` at 0 and pass, while the new ones would find `Applied` at 1 and fail. The copied values and the working copy check remain as they are.

The first new case is OK on a page that nobody changed. It opens the general page with a `BorderWidth` of 4, then enters the number box and leaves it with the same text. The page model says that leaving a box does nothing when the trimmed text equals the remembered one, so `Modified()` must stay false. OK must then leave both counts at 0. Entering and leaving is worth including because it is what a user does when tabbing through the page, and a box that stored its own text again would turn that into a needless save.

The second new case concerns `ShowPage`, which makes the page of a kind and frees the one shown before. The modified flag belongs to the page, so it would vanish with it if the dialog did not take it over first. The model has `PageFreed` and `OptionsModified` for exactly that. The test clicks the tray box on the general page, replaces that page with the upload page, and expects `OptionsModified` to be true, the working copy to hold the click, and `current` to be unchanged until OK.

After OK, that test expects one save, one apply and `MinimizeToTray` set in `current`. Without the handover, the dialog would probably treat the upload page as the only one that counts, find it unmodified and drop the click silently. I check `OptionsModified` separately, so that a failure tells whether the flag was lost at the page change or the closing step went wrong. I make no check of the page kind here, because this case is about the change surviving, and the OK test already covers the kind for a dialog that keeps its page.

The old page must not be touched after the replacement, since it is freed. The test uses `page` only for the click and afterwards goes through `dlg`. To confirm that a different page is really there, it casts `dlg.Page()` to `TGenOptionsFrm` again and expects null, after an assertion that there is a page at all. Without that assertion a missing page would satisfy the null check as well.

I considered checking that saving comes before applying, by keeping one ordered list of calls. The model's wording suggests that order, but these tests are about whether the steps happen, and an order check would tie them to more than this purpose needs. I also leave the number box focus test without the recorder, because it never closes the dialog through a button. The comment at the top of the test source should mention what OK and Cancel save and apply, as well as the page change, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The options dialog on screen: the page of each kind with its caption and size, real clicks and typing on the
-// general page reaching the working copy only, OK and Cancel, the number box's keys and arrows, and a page
-// outside a dialog.
+// general page reaching the working copy only, OK and Cancel with what they save and apply, a change kept when
+// another page takes its place, the number box's keys and arrows, and a page outside a dialog.
 #include "camera/options/OptionsView.h"
 #include "foundation/tests/Rendered.h"
 
@@ -30,18 +30,34 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// Records what closing the dialog brings: the calls of Save, which reports success, and those of Apply
+// with the last page kind passed. The hooks point at the record, so it is declared before the dialog
+// and outlives it.
+struct TSaveRecord {
+    int Saved = 0;
+    int Applied = 0;
+    // No page kind until Apply runs; 0 would be opGeneral.
+    int AppliedKind = -1;
+
+    void Watch(TOptionsDlg &dlg)
+    {
+        dlg.Model().Save = [this](TUserProfile &) { return ++Saved > 0; };
+        dlg.Model().Apply = [this](int pageKind) {
+            ++Applied;
+            AppliedKind = pageKind;
+        };
+    }
+};
+
 } // namespace
 
 TEST(OptionsView, GeneralPageEditsTheWorkingCopyAndOkCopiesItBack)
 {
     TUserProfile current;
     current.BorderWidth = 3;
-    int applied = 0, saved = 0;
-    TOptionsDlg dlg(current, opGeneral);
-    // Both hooks count their calls; Save also reports success, since the count is raised before it
-    // is compared with 0.
-    dlg.Model().Apply = [&](int) { ++applied; };
-    dlg.Model().Save = [&](TUserProfile &) { return ++saved > 0; };
+    TSaveRecord record;
+    TOptionsDlg dlg(current, opGeneral);
+    record.Watch(dlg);
     dlg.show();
     QApplication::processEvents();
     auto *page = dynamic_cast<TGenOptionsFrm *>(dlg.Page());
@@ -81,8 +97,9 @@
     SaveRendering(dlg.grab().toImage(), "camera_options_general");
 
     dlg.btnOk->click();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(record.Saved, 1);
+    EXPECT_EQ(record.Applied, 1);
+    EXPECT_EQ(record.AppliedKind, opGeneral);
     EXPECT_TRUE(current.MinimizeToTray);
     EXPECT_EQ(current.WebCamMode, 1);
     EXPECT_EQ(current.BorderWidth, 9);
@@ -92,9 +109,9 @@
 {
     TUserProfile current;
     const bool before = current.ConnectAtStart;
-    int saved = 0;
+    TSaveRecord record;
     TOptionsDlg dlg(current, opTimers);
-    dlg.Model().Save = [&](TUserProfile &) { return ++saved > 0; };
+    record.Watch(dlg);
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.windowTitle(), "Camera Timers");
@@ -106,7 +123,52 @@
     // that the unchanged profile is the work of Cancel.
     EXPECT_NE(dlg.Working().ConnectAtStart, before);
     EXPECT_EQ(current.ConnectAtStart, before);
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(record.Saved, 0);
+    EXPECT_EQ(record.Applied, 0);
+}
+
+TEST(OptionsView, OkWithoutAChangeSavesNothing)
+{
+    TUserProfile current;
+    current.BorderWidth = 4;
+    TSaveRecord record;
+    TOptionsDlg dlg(current, opGeneral);
+    record.Watch(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    auto *page = dynamic_cast<TGenOptionsFrm *>(dlg.Page());
+    ASSERT_TRUE(page);
+    // Passing through a box with its text as it was is no change.
+    page->EditEntered(page->txtBorderWidth->Edit);
+    page->EditLeft(page->txtBorderWidth->Edit);
+    EXPECT_FALSE(page->Modified());
+    dlg.btnOk->click();
+    EXPECT_EQ(record.Saved, 0);
+    EXPECT_EQ(record.Applied, 0);
+}
+
+TEST(OptionsView, ChangeOnAReplacedPageIsSavedOnOk)
+{
+    TUserProfile current;
+    TSaveRecord record;
+    TOptionsDlg dlg(current, opGeneral);
+    record.Watch(dlg);
+    dlg.show();
+    QApplication::processEvents();
+    auto *page = dynamic_cast<TGenOptionsFrm *>(dlg.Page());
+    ASSERT_TRUE(page);
+    Click(page->Boxes[TGenOptions::MinimizeToTray]);
+    // This frees the general page, so "page" is not used from here on.
+    dlg.ShowPage(opUpload);
+    ASSERT_TRUE(dlg.Page());
+    EXPECT_EQ(dynamic_cast<TGenOptionsFrm *>(dlg.Page()), nullptr);
+    EXPECT_TRUE(dlg.Model().OptionsModified);
+    EXPECT_TRUE(dlg.Working().MinimizeToTray);
+    EXPECT_FALSE(current.MinimizeToTray);
+    dlg.btnOk->click();
+    EXPECT_EQ(record.Saved, 1);
+    EXPECT_EQ(record.Applied, 1);
+    EXPECT_TRUE(current.MinimizeToTray);
 }
 
 TEST(OptionsView, EmptiedNumberBoxGetsItsTextAndFocusBack)
